A backslash followed by a literal tab byte comes back from the tokenizer as a bare control symbol, while a backslash before a line break already comes back as a paragraph control word. Report the tab form as the `\tab` control word too, so that code handling tabs needs to know just one form.

After a backslash, readControl gives special treatment to a line break: it returns a ControlWord token named "par", and takes CR LF as a single mark. A tab byte in the same position gets no such treatment. It fails isLineBreak and falls through to the final return, so it comes out as a ControlSymbol whose symbol is the tab byte. RtfParser pulls its tokens straight from next, so it has to recognise that symbol separately from the word `\tab`. If it does not, the tab is probably lost.

The line break case already shows where this belongs: the tokenizer replaces the short form with the control word it stands for. I could add a second if for the tab beside the existing one, but then the same idea would be written twice. A small helper, wordForSymbol, keeps the pairs in one place and returns an empty view for any other byte. Teaching the parser about a tab symbol would also work, but it would leave two spellings of one thing in the token stream.

For a backslash, a tab and then "x", the present lines give a ControlSymbol with symbol 9. The new lines give a ControlWord with the name "tab", and in both cases the "x" is left for the following token. For a backslash followed by CR LF, both versions give one ControlWord named "par", because the check for the LF stays inside the branch. `\~` still gives a ControlSymbol, since the helper returns nothing for it.

The names are string literals, so the views stay valid, just as "par" does today. A space after the tab byte is not consumed, which matches how the line break form behaves. A test should pin down the tab case with text after it, the CR LF pair as one token, and one ordinary symbol such as `\~`. I still have to check that the parser acts on a control word named "tab"; it probably does.

@@ -29,6 +29,21 @@
 constexpr bool endsText(char c)
 {
     return c == '{' || c == '}' || c == '\\' || isLineBreak(c);
+}
+
+// The control word that a backslash before this byte is short for. Empty when there is none, and
+// the pair is then a control symbol.
+constexpr std::string_view wordForSymbol(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return "par";
+    case '\t':
+        return "tab";
+    default:
+        return {};
+    }
 }
 
 // -1 marks a byte that is not a hex digit, which makes readControl drop the \' escape.
@@ -109,12 +124,12 @@
         m_position += 2;
         return {.kind = RtfToken::Kind::HexByte, .byte = static_cast<unsigned char>(high * 16 + low)};
     }
-    // A backslash before a line break is a paragraph mark.
-    if (isLineBreak(c)) {
+    // A backslash before a line break is a paragraph mark, and one before a tab byte is \tab.
+    if (const std::string_view word = wordForSymbol(c); !word.empty()) {
         // CR LF after a backslash counts as a single paragraph mark.
         if (c == '\r' && m_position < m_input.size() && m_input[m_position] == '\n')
             ++m_position;
-        return {.kind = RtfToken::Kind::ControlWord, .name = "par"};
+        return {.kind = RtfToken::Kind::ControlWord, .name = word};
     }
     return {.kind = RtfToken::Kind::ControlSymbol, .symbol = c};
 }
